When a raw statement of the companion registration floors fails, the benchmark stops with a text that carries only the database's error, and a read that brings no row says just that. Neither text tells which floor was running, which statement it was, how far the measure had got or what values were bound. A read broken off before its first row is also reported as an empty one. The failure texts should give all of this, in Italian like today's, so that a stopped run can be understood from its output alone. The reported figures keep their names and meaning.

The floors report trouble through two texts. In `esegui`, a false answer from `q.exec()` raises "istruzione grezza non riuscita: " followed by the text of `q.lastError()`. In `leggi`, a read that ends with `righe` at 0 raises "lettura grezza senza righe" and nothing more. Both functions are shared: they receive whichever prepared query and value list they are handed, so the text is the same whatever was being run. The cause of the vagueness is that everything specific is at hand when the exception is built and is then left out.

`ConfrontaCollegate` makes it vaguer still. Its `misuraPavimento` lambda runs the same `PavimentoCollegate` object once with `completo` false and once with it true, and lets the exception pass as it is. Somebody who sees a run stop cannot tell the plain floor from the complete one. The two benchmark programs that use this code both go through `ConfrontaCollegate`, so that lambda is the right place to add the name of the side.

The `leggi` case also hides a wrong statement. The loop ends when `q.next()` answers false, and that happens at the end of the rows as well as when a fetch fails. If the first fetch fails, `righe` is 0 and the operator reads that there were no rows, although the database gave an error. The error cannot simply be asked for at the `throw`, because `q.finish()` runs before it and Qt clears the last error there. I therefore take `q.lastError()` just before `finish()` and choose the wording by `isValid()`.

For the statement itself I use `q.lastQuery()`, which returns the text given to `prepare`, question marks included. The alternative is a short label for each query, passed into `esegui`. That would need a different signature in the class declaration, which lives in the header, and the labels would have to be kept in step with the SQL. The SQL text needs no upkeep and can be read directly against the schema. It is long, so it goes on a line of its own.

The placeholders mean little without their values, so a small local function turns the `QVariantList` into text. Strings go in single quotes, null values become NULL and the rest uses `toString()`. The quotes matter in this code: an account part such as '01' is text, and a bare 01 would look like a number. A list with no values gives "nessuno" instead of a dangling label. Quotes inside a value are not doubled, because the text is meant for reading and not for running again.

For the progress of the measure I considered catching the exception in the loop over `acquisti` and adding the purchase number. That means a try block around the whole loop body for one more number. The class already has `inviate_`, which `Misura` sets to 0 at its start and `esegui` raises before it binds and runs anything. At the moment of failure it is the place of the failing statement in the measure, counted from 1. Printing it needs no new state, and a comment at each of those two places records that the number now has a second use.

Suppose `inviate_` is 22 when `esegui` is entered with the values text "25", integer 2026 and an empty `QVariant`, and the database answers with an error text X. Today the exception says "istruzione grezza non riuscita: X". With the new text the first line begins "pavimento: istruzione grezza non riuscita: X" when it comes out of `misuraPavimento` with `completo` false. Below it come "posizione nella misura: 23", the SQL after "istruzione: ", and "valori: '25', 2026, NULL".

For a read without rows in the complete floor, today's whole text is "lettura grezza senza righe". The new one starts with "pavimentoCompleto: lettura grezza senza righe" and goes on with the same three lines. If the first fetch failed with error X, the opening becomes "pavimentoCompleto: lettura grezza interrotta: X". The prefixes follow the counter names `istruzioni_pavimento` and `istruzioni_pavimentoCompleto`, so the output and the failure use the same words. A read that has brought at least one row still raises nothing in `leggi`.

The exception type stays `std::runtime_error`, so a handler for it keeps working, and the old phrases survive inside the new text. The catch surrounds only the call of `Misura`: an error from `PulisciCollegate` belongs to the clean-up and passes without a floor's name. Composing the text costs nothing while all goes well. The one addition to a successful read is a copy of a `QSqlError`, which is negligible beside a database call.

A test can pin this by calling `Misura` with `completo` true on a company that has no causals, where the read probably finds no row, and checking that the message holds the phrase, position 1, the SELECT and the purchase number among the values. The value text deserves checks for a string, an integer and a null. The side's prefix needs a failure driven through `ConfrontaCollegate`. The counters should come out under the same names as before.

@@ -18,6 +18,39 @@
 #include <stdexcept>
 
 namespace pn::banco {
+
+namespace {
+
+// The values bound to a raw statement as a failure shows them: texts in quotes, so that '01' is not
+// taken for a number, and a missing value as NULL.
+QString TestoValori(const QVariantList &valori)
+{
+    if (valori.isEmpty())
+        return QStringLiteral("nessuno");
+    QStringList parti;
+    for (const QVariant &v : valori) {
+        if (v.isNull())
+            parti << QStringLiteral("NULL");
+        else if (v.userType() == QMetaType::QString)
+            parti << QStringLiteral("'%1'").arg(v.toString());
+        else
+            parti << v.toString();
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// A failure of the floors as the operator reads it: the reason first, then the place of the
+// statement in its measure, its text and its values, each on a line of its own.
+std::runtime_error ErroreGrezzo(
+    const QString &motivo, uint64_t posizione, const QSqlQuery &q, const QVariantList &valori)
+{
+    return std::runtime_error(
+        QStringLiteral("%1\n  posizione nella misura: %2\n  istruzione: %3\n  valori: %4")
+            .arg(motivo, QString::number(posizione), q.lastQuery(), TestoValori(valori))
+            .toStdString());
+}
+
+} // namespace
 
 void AnagraficheCollegate(Azienda &a)
 {
@@ -92,7 +125,14 @@
     PavimentoCollegate pavimenti(a);
     const auto misuraPavimento = [&](bool completo, double &istruzioni) {
         PulisciCollegate(a, ultima, protocollo);
-        return pavimenti.Misura(acquisti, completo, istruzioni);
+        // The same statements serve both floors: the failure says which one was running, by the
+        // name its counters have.
+        try {
+            return pavimenti.Misura(acquisti, completo, istruzioni);
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(
+                std::string(completo ? "pavimentoCompleto: " : "pavimento: ") + e.what());
+        }
     };
     const Misura pavimento = [&] { return misuraPavimento(false, istruzioniPavimento); };
     const Misura completo = [&] { return misuraPavimento(true, istruzioniCompleto); };
@@ -188,11 +228,13 @@
 
 void PavimentoCollegate::esegui(QSqlQuery &q, const QVariantList &valori)
 {
+    // Counted before it runs, so a failure finds here its own place in the measure, from 1.
     ++inviate_;
     for (qsizetype i = 0; i < valori.size(); ++i)
         q.bindValue(static_cast<int>(i), valori[i]);
     if (!q.exec())
-        throw std::runtime_error("istruzione grezza non riuscita: " + q.lastError().text().toStdString());
+        throw ErroreGrezzo(QStringLiteral("istruzione grezza non riuscita: ") + q.lastError().text(),
+            inviate_, q, valori);
 }
 
 // A read's rows, each value taken as a program takes it.
@@ -203,11 +245,17 @@
     for (; q.next(); ++righe)
         for (int i = 0; i < q.record().count(); ++i)
             q.value(i);
+    // Taken before finish(), which clears it: it tells a read broken off before its first row from
+    // one that found nothing.
+    const QSqlError errore = q.lastError();
     // Releases the result so the prepared query can run again. An empty read raises below, because
     // it would time less work than the floor stands for.
     q.finish();
     if (righe == 0)
-        throw std::runtime_error("lettura grezza senza righe");
+        throw ErroreGrezzo(errore.isValid()
+                ? QStringLiteral("lettura grezza interrotta: ") + errore.text()
+                : QStringLiteral("lettura grezza senza righe"),
+            inviate_, q, valori);
 }
 
 // Writes one registration in its own transaction, with begin and commit counted as statements.
@@ -259,6 +307,7 @@
         { "1", "40", "10", "050", "A", 1000, true }, { "1", "25", "01", "002", "A", 220, false } };
     static const Riga chiusura[] = { { "2", "04", "01", "010", "D", 220, false },
         { "1", "40", "10", "050", "D", 1000, false }, { "3", "01", "03", "200", "A", 1220, false } };
+    // Counted afresh for each measure: the failure texts give a statement's place by it too.
     inviate_ = 0;
     const auto inizio = std::chrono::steady_clock::now();
     for (int32_t acquisto : acquisti) {
